A mistake in the DES tables should fail the build. Today, of all that is computed from the FIPS 46-3 definitions, the compiler checks a single word of the combined S-box table. Most typing errors in the permutations, rotations or S-boxes therefore compile cleanly and surface only when something encrypts.

Please have the build check that the definitions are well formed, with a message that says which table is wrong. It should also check that the key schedule and the encryption together reproduce published DES answers. Schedules, ciphertexts and in-place use must stay exactly as they are for callers.

The tables in this file are built at compile time, yet the compiler confirms almost nothing about them. The one existing check is `static_assert(kSp[0][0] == 0x01010400)`, which pins the first word of the first combined table. An error that leaves this word alone compiles. That covers every error confined to the other S-boxes, and also any error in the key permutations or the rotation list, because `kSp` does not depend on them.

An error of this kind is awkward to find later. A wrong S-box entry gives a ciphertext that looks as random as a correct one, and in NTLM it would appear only as a proxy refusing the credentials. The unit tests in tests/crypto/des_test.cpp call both public functions and would probably catch it, but only once they are run, and a wrong ciphertext does not say which table to look at.

I want two layers of checks. The first looks at each definition on its own and names the table in its message. The second runs the real key schedule and the real rounds on published vectors, so that it also covers the code between the tables and the output. The first layer gives the diagnosis, and the second confirms that the parts fit together.

For the permutations, the useful property is that entries are distinct and within range. One helper, `distinct_in_range`, can serve `kPc1`, both halves of `kPc2`, `kP` and the rows of `kSBox`. It keeps a 64-bit mask of the values already seen, which is wide enough because the largest range is 1 to 64. `kPc1` must also avoid every multiple of 8, since those are the parity bits. The first 24 entries of `kPc2` must stay within 1 to 28 and the last 24 within 29 to 56, because each set draws from one key half.

The rotations need a different rule. `kTotalRotations` is cumulative, so each entry must exceed the one before it by 1 or 2, and the last must be 28, which is a full turn of a half. This rejects a value that is out of order or a wrong total. It does not prove where the single steps fall, so that part rests on the known answers.

Distinct values are not enough for the S-boxes, because two entries exchanged within a row still form a permutation. DES has a known design property that helps here: changing one input bit of an S-box changes at least two output bits. I can test this on the finished `kSp` words, because P only moves bits and does not alter how many differ. With `d` as the XOR of two words, `(d & (d - 1)) == 0` is true exactly when fewer than two bits differ.

Here is an example. The last row of the last S-box starts 2, 1, 14, and its second row starts 1, 15, 13. Suppose someone types 1, 2, 14 in the last row. Under the present lines this compiles, because `kSp[0][0]` belongs to another S-box. Under the new lines the row is still a permutation, so that check passes. However, in FIPS order input 33 now gives 1 and input 1 also gives 1. Those inputs differ in one bit, `d` is 0, and the build stops. With the correct value 2, `d` has two bits set and the check passes.

One more property of `kSp` deserves a check. The rounds combine one word from each of the eight tables with OR, and this is right only if no two tables own the same bit and all 32 bits are owned. Collecting the mask of each table and comparing it with the bits already covered verifies this directly. It tests the table construction as well as `kP`.

The known answers need the cipher itself to be usable in a constant expression. `cookey`, `desfunc`, the one-bit rotations and the big-endian helpers contain nothing that prevents this, apart from the variable `work`, which is declared without a value. The language level that the file appears to use, C++17, does not allow an uninitialised variable in a constexpr function, so `work` starts at 0. That value cannot matter, because the first statement of the initial permutation overwrites it. I keep the local `load_be` and `store_be`, because the equivalents in crypto/digest.h are not constexpr.

`deskey` is the one function that cannot simply become constexpr. It ends by calling `hq_digest::wipe`, which writes through a volatile pointer, and that is not permitted during constant evaluation. I do not want to drop the wipe or make it conditional. Instead, the working arrays move into one struct that the caller owns, the computation becomes a constexpr function that fills it, and `deskey` keeps the job of wiping it. The struct holds the same 56, 56 and 128 bytes as the three arrays, so a single wipe clears the same data.

A separate constexpr copy of DES, used only for checking, would avoid touching the runtime functions. I reject it because it would prove the copy and leave the real code unverified. For the same reason, the body of `hq_acm_DES_ecb_encrypt` moves into an internal function that both the public entry point and the check call. It still loads both input words before it stores either output word, so `in` and `out` may still be the same 8 bytes.

For vectors I take the key 0x133457799bbcdff1 with the plaintext 0x0123456789abcdef, whose ciphertext is 0x85e813540f0ab405, and the three-block ECB example from FIPS 81, whose first block encrypts to 0x3fa40e8a984d4815. Today these results are obtained only by running the program. With the new lines the same bytes must come out during compilation. The check encrypts each block in place, so it exercises that documented use too.

Four blocks mean 64 lookups in each 64-entry S-box, and some of those will repeat. The vectors therefore cannot reach every entry, which is why the single-bit property is worth having beside them and why the unit tests remain necessary. The compile-time cost is small: four key schedules and four blocks, plus a few thousand comparisons over `kSp`. I expect that to be well within the usual constexpr evaluation limits.

Nothing changes for callers. Both public signatures stay, the schedule is computed by the same steps, and every new check is a `static_assert` that leaves nothing to execute. The existing tests should pass as they are. To confirm that the checks work, it is enough to alter one entry at a time locally, for example a duplicated number in `kPc2` or the exchanged pair above, and to see that the build stops with the message for that table.

@@ -2,7 +2,8 @@
 // the permutation P into eight tables of 64 words, the round keys are stored
 // ready for direct indexing, and the initial and final permutations are done
 // as a few exchanges of bit groups between the two halves. The tables are
-// built at compile time from the FIPS 46-3 definitions.
+// built at compile time from the FIPS 46-3 definitions, and the build stops if
+// a definition is malformed or the cipher misses a published known answer.
 //
 // The round tables are indexed by key-dependent data, as in every table-based
 // DES; its only use is the NTLM exchange with a web proxy.
@@ -68,6 +69,54 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Well-formedness of the definitions, one assertion per table so that a failed
+// build names the table at fault. The range may span at most 64 values.
+constexpr bool distinct_in_range(const std::uint8_t* v, int count, int lo, int hi) {
+  std::uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (v[i] < lo || v[i] > hi) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (v[i] - lo);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr bool pc1_skips_parity() {
+  for (const std::uint8_t bit : kPc1) {
+    if (bit % 8 == 0) return false;
+  }
+  return true;
+}
+
+// Every round rotates by one or two, and all sixteen make one full turn.
+constexpr bool rotations_make_full_turn() {
+  int total = 0;
+  for (const std::uint8_t next : kTotalRotations) {
+    if (next != total + 1 && next != total + 2) return false;
+    total = next;
+  }
+  return total == 28;
+}
+
+constexpr bool sbox_rows_are_permutations() {
+  for (int n = 0; n < 8; ++n) {
+    for (int row = 0; row < 4; ++row) {
+      if (!distinct_in_range(kSBox[n] + 16 * row, 16, 0, 15)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct_in_range(kPc1, 56, 1, 64), "kPc1 repeats a key bit or leaves the key");
+static_assert(pc1_skips_parity(), "kPc1 selects a parity bit");
+static_assert(distinct_in_range(kPc2, 24, 1, 28), "kPc2: bad selection from the first key half");
+static_assert(distinct_in_range(kPc2 + 24, 24, 29, 56),
+              "kPc2: bad selection from the second key half");
+static_assert(rotations_make_full_turn(), "kTotalRotations: bad step or total");
+static_assert(distinct_in_range(kP, 32, 1, 32), "kP is not a permutation");
+static_assert(sbox_rows_are_permutations(), "kSBox: a row is not a permutation of 0..15");
+
 // ---------------------------------------------------------------------------
 // Combined S-box and P tables
 // ---------------------------------------------------------------------------
@@ -100,12 +149,42 @@
 alignas(64) constexpr SpTables kSp = make_sp_tables();
 static_assert(kSp[0][0] == 0x01010400);
 
+// The rounds OR one word of each table together, so the tables must own
+// disjoint bits that cover the whole word.
+constexpr bool sp_tables_partition_word() {
+  std::uint32_t covered = 0;
+  for (const auto& table : kSp) {
+    std::uint32_t mask = 0;
+    for (const std::uint32_t w : table) mask |= w;
+    if (covered & mask) return false;
+    covered |= mask;
+  }
+  return covered == 0xffffffffu;
+}
+
+// A design property of the DES S-boxes: changing one input bit changes at least
+// two output bits. Exchanged entries within a row often break it.
+constexpr bool sp_tables_spread_input_bits() {
+  for (int n = 0; n < 8; ++n) {
+    for (int v = 0; v < 64; ++v) {
+      for (int b = 0; b < 6; ++b) {
+        const std::uint32_t d = kSp[n][v] ^ kSp[n][v ^ (1 << b)];
+        if ((d & (d - 1)) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(sp_tables_partition_word(), "kSp: tables overlap or leave a bit uncovered");
+static_assert(sp_tables_spread_input_bits(), "kSBox: an entry is wrong or misplaced");
+
 // ---------------------------------------------------------------------------
 // Key schedule
 // ---------------------------------------------------------------------------
 // Repacks the sixteen 48-bit round keys (two 24-bit halves each, first bit of
 // each group most significant) into the two-word layout the rounds index.
-void cookey(const std::uint32_t* raw, DesKeySchedule* sched) {
+constexpr void cookey(const std::uint32_t* raw, DesKeySchedule* sched) {
   std::uint32_t* cook = sched->words;
   for (int i = 0; i < 16; ++i, raw += 2) {
     const std::uint32_t r0 = raw[0], r1 = raw[1];
@@ -116,48 +195,56 @@
   }
 }
 
-// Permuted choice 1 (which skips the parity bits), the per-round rotations of
-// the two 28-bit halves and permuted choice 2.
-void deskey(const std::uint8_t* key, DesKeySchedule* sched) {
+// Working storage of the key expansion. The caller owns it, because wiping it
+// is not possible in a constant expression.
+struct KeyScratch {
   std::uint8_t pc1m[56];
   std::uint8_t pcr[56];
   std::uint32_t kn[32];
+};
+
+// Permuted choice 1 (which skips the parity bits), the per-round rotations of
+// the two 28-bit halves and permuted choice 2.
+constexpr void expand_key(const std::uint8_t* key, KeyScratch* s, DesKeySchedule* sched) {
   for (int j = 0; j < 56; ++j) {
     const int bit = kPc1[j] - 1;
-    pc1m[j] = static_cast<std::uint8_t>((key[bit >> 3] >> (7 - (bit & 7))) & 1);
+    s->pc1m[j] = static_cast<std::uint8_t>((key[bit >> 3] >> (7 - (bit & 7))) & 1);
   }
   for (int i = 0; i < 16; ++i) {
     for (int j = 0; j < 28; ++j) {
       const int l = j + kTotalRotations[i];
-      pcr[j] = pc1m[l < 28 ? l : l - 28];
+      s->pcr[j] = s->pc1m[l < 28 ? l : l - 28];
     }
     for (int j = 28; j < 56; ++j) {
       const int l = j + kTotalRotations[i];
-      pcr[j] = pc1m[l < 56 ? l : l - 28];
+      s->pcr[j] = s->pc1m[l < 56 ? l : l - 28];
     }
     std::uint32_t a = 0, b = 0;
     for (int j = 0; j < 24; ++j) {
-      if (pcr[kPc2[j] - 1]) a |= 0x800000u >> j;
-      if (pcr[kPc2[j + 24] - 1]) b |= 0x800000u >> j;
-    }
-    kn[2 * i] = a;
-    kn[2 * i + 1] = b;
-  }
-  cookey(kn, sched);
+      if (s->pcr[kPc2[j] - 1]) a |= 0x800000u >> j;
+      if (s->pcr[kPc2[j + 24] - 1]) b |= 0x800000u >> j;
+    }
+    s->kn[2 * i] = a;
+    s->kn[2 * i + 1] = b;
+  }
+  cookey(s->kn, sched);
+}
+
+void deskey(const std::uint8_t* key, DesKeySchedule* sched) {
+  KeyScratch s;
+  expand_key(key, &s, sched);
   // The key bits are a password's or its hash's (NTLM): none stays on the stack.
-  hq_digest::wipe(pc1m, sizeof pc1m);
-  hq_digest::wipe(pcr, sizeof pcr);
-  hq_digest::wipe(kn, sizeof kn);
-}
-
-inline std::uint32_t rotl1(std::uint32_t x) { return (x << 1) | (x >> 31); }
-inline std::uint32_t rotr1(std::uint32_t x) { return (x >> 1) | (x << 31); }
+  hq_digest::wipe(&s, sizeof s);
+}
+
+constexpr std::uint32_t rotl1(std::uint32_t x) { return (x << 1) | (x >> 31); }
+constexpr std::uint32_t rotr1(std::uint32_t x) { return (x >> 1) | (x << 31); }
 
 // ---------------------------------------------------------------------------
 // Rounds
 // ---------------------------------------------------------------------------
-void desfunc(std::uint32_t block[2], const std::uint32_t* keys) {
-  std::uint32_t left = block[0], right = block[1], work;
+constexpr void desfunc(std::uint32_t block[2], const std::uint32_t* keys) {
+  std::uint32_t left = block[0], right = block[1], work = 0;
 
   // Initial permutation.
   work = ((left >> 4) ^ right) & 0x0f0f0f0fu;
@@ -220,26 +307,70 @@
   block[1] = left;
 }
 
-inline std::uint32_t load_be(const std::uint8_t* p) {
+constexpr std::uint32_t load_be(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
 
-inline void store_be(std::uint8_t* p, std::uint32_t v) {
+constexpr void store_be(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-}  // namespace
-
-void hq_acm_DES_setkey(const std::uint8_t* key, DesKeySchedule* sched) { deskey(key, sched); }
-
-void hq_acm_DES_ecb_encrypt(const std::uint8_t* in, std::uint8_t* out,
-                            const DesKeySchedule* sched) {
+// Both words are loaded before either is stored: in and out may be the same.
+constexpr void encrypt_block(const std::uint8_t* in, std::uint8_t* out,
+                             const DesKeySchedule* sched) {
   std::uint32_t block[2] = {load_be(in), load_be(in + 4)};
   desfunc(block, sched->words);
   store_be(out, block[0]);
   store_be(out + 4, block[1]);
 }
+
+// ---------------------------------------------------------------------------
+// Known answers, checked by the compiler on the code that runs
+// ---------------------------------------------------------------------------
+struct KnownAnswer {
+  std::uint64_t key, plain, cipher;
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {0x133457799bbcdff1, 0x0123456789abcdef, 0x85e813540f0ab405},
+    // The ECB example of FIPS 81, "Now is the time for all ".
+    {0x0123456789abcdef, 0x4e6f772069732074, 0x3fa40e8a984d4815},
+    {0x0123456789abcdef, 0x68652074696d6520, 0x6a271787ab8883f9},
+    {0x0123456789abcdef, 0x666f7220616c6c20, 0x893d51ec4b563b53}};
+
+constexpr void store_be64(std::uint8_t* p, std::uint64_t v) {
+  store_be(p, static_cast<std::uint32_t>(v >> 32));
+  store_be(p + 4, static_cast<std::uint32_t>(v));
+}
+
+constexpr bool known_answers_hold() {
+  for (const KnownAnswer& ka : kKnownAnswers) {
+    std::uint8_t key[8] = {}, block[8] = {}, expected[8] = {};
+    store_be64(key, ka.key);
+    store_be64(block, ka.plain);
+    store_be64(expected, ka.cipher);
+    KeyScratch scratch{};
+    DesKeySchedule sched{};
+    expand_key(key, &scratch, &sched);
+    encrypt_block(block, block, &sched);
+    for (int i = 0; i < 8; ++i) {
+      if (block[i] != expected[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(known_answers_hold(), "DES does not reproduce the published answers");
+
+}  // namespace
+
+void hq_acm_DES_setkey(const std::uint8_t* key, DesKeySchedule* sched) { deskey(key, sched); }
+
+void hq_acm_DES_ecb_encrypt(const std::uint8_t* in, std::uint8_t* out,
+                            const DesKeySchedule* sched) {
+  encrypt_block(in, out, sched);
+}
